The .cry ending decides whether a named configuration file counts as encrypted, but the tools say nothing when the name and the content disagree. An encrypted file under another name is read as plain text and its settings silently vanish. A plain text with recognisable settings that is deciphered only gets the signature error. A plain configuration written with -o to a .cry name gives no warning, though later commands will refuse it. In these three cases, print one extra explanatory line on the error stream. Exit codes, existing messages, records and written data stay as they are.

The name of a configuration file carries meaning in this program. For a named file, LoadConfigurationFile goes by the extension, as its own comment says, and ReadConfigurationInput is declared to classify a named file by its .cry ending too. Only standard input, which has no name, is classified by its signature line. That rule is simple, but it lets the name and the content disagree, and none of the code I am about to touch tells the user when that happens.

The worst case is an encrypted file whose name has lost its ending, for example a copy called backup.txt. input.encrypted is then false, so the bytes go straight into config::ReadConfiguration and the function returns ExitOk. The reader is declared as tolerant: it skips whatever it cannot use and never reports an error. The user therefore probably gets a record full of defaults, and the result looks like a successful read.

The opposite case is a plain configuration text that goes through DecipherRead, either because it is called something.cry or because the user asked to decipher it. The result is DecipherCode::BadSignature, the two texts of DecipherMessage appear, and the code is ExitBadSignature. That answer is correct but incomplete. It says the signature is wrong, when the useful fact is that the file needs no deciphering at all.

The third case produces the second one. Emit passes the value of -o to WriteOutput and returns its code. If the user deciphers a.cry and writes the result to b.cry, the write succeeds silently. The next command that opens b.cry then asks for a key and ends in the signature error. The best moment to mention this is right after the write, while the user still knows what they did.

I want a note in each case, not a change of behaviour. Deciphering a file whose content carries the signature, whatever its name, is tempting. However, LoadConfigurationFile is documented to read a file the way the window's open command does, and a command line that opened files the window treats as text would break that promise. Refusing such a file would also turn an ExitOk that scripts may rely on into an error. One more line on the error stream explains the situation and leaves the record and the code alone.

The same reasoning applies to Emit. Refusing a .cry name for plain output would stop command lines that work today, and enciphering the data is impossible there, because Emit has no key. So the file is written exactly as before, and the note follows only when WriteOutput returns ExitOk. If the write fails, the failure message stands alone, and a remark about the content of a file that was not written would only mislead.

Recognising encrypted content is easy, because config::HeaderStart already finds the signature line, ignoring letter case and surrounding blanks. In the plain branch I have to call it before std::move hands input.read.data to the reader. Standard input with a signature has input.encrypted set and does not enter that branch, so this note concerns named files.

Recognising a plain configuration needs more care. I do not want a second, approximate description of the configuration syntax in this file, so I let the real reader decide. The bytes are read into one record, an empty text is read into another, and the two are compared with the record's own equality. If they differ, the reader has found at least one setting. Comparing with the result for an empty text, and not with a default-constructed T_GK_OKM_Command, matters because ReadConfiguration resets the record and may leave values that a fresh object does not have.

The reader's tolerance is also a risk here: in an encrypted file with a damaged signature, cipher bytes could by chance resemble an entry. I therefore first reject bytes that contain a control character other than tab, CR or LF. Cipher text of any realistic length almost certainly contains one, while a configuration text does not need any. A text whose entries leave the record exactly as an empty text would gets no note, which is the safe direction for a hint.

The bytes given to DecipherRead may be cut at config::kEncryptedReadLimit, which is 2049. That does not hurt the check, because one complete setting within those bytes is enough. Wrong-size files get no note: their signature was accepted, so the plain-text explanation does not fit them. I therefore return ExitBadSize first and call the check only on the way to ExitBadSignature.

Take backup.txt holding the line TKX40kHz-GPRS, CR LF, a header and cipher text. Today LoadConfigurationFile puts it through ReadConfiguration and returns ExitOk, with nothing on the error stream from that branch. Afterwards it returns ExitOk with the same record, but a line beginning "tkx40ctl: backup.txt starts as an encrypted configuration file does" explains why the settings are missing and suggests a name ending in .cry.

For the output side, take -o b.cry with a plain configuration text. Today the write returns ExitOk in silence. Afterwards b.cry has the same bytes and the code is still ExitOk, but the error stream says that b.cry now holds a plain configuration text and will be taken for an encrypted file. With -o b.txt nothing changes. If the data itself starts with the signature, nothing is printed for b.cry either, because name and content then agree. Output to standard output returns earlier and is not affected.

The messages go through Tr and Format like the others, so they can be translated, and Tr falls back to the English text until a catalogue has them. One comment in LoadConfigurationFile also needs correcting. It says that a named file with encrypted content but no extension asks for its key late, which contradicts the classification by name and would contradict the new note directly below the same condition. Only standard input arrives there without a key.

Tests should pin down each note together with its unchanged exit code: an encrypted file under a .txt name, a plain text under a .cry name, and a plain -o to a .cry name. The silent cases matter just as much: a normal plain file, an encrypted file with a damaged signature, a wrong-size file, and a failed write to a .cry name. For the first case the test should also compare the record with the one that ReadConfiguration makes of the same bytes. Any existing test that compares the complete error stream in one of the three mismatch cases still has to be checked, since those cases now print one line more.

@@ -4,8 +4,10 @@
  * deciphered, then parsed into a T_GK_OKM_Command record. A record is turned back into text,
  * enciphered when a key is given, and written whole through the platform layer. Each failure
  * prints a "tkx40ctl: " message on the error stream and returns an exit code, so callers only pass
- * the code on. StandInView and PrintingView answer the validation's questions without a user,
- * printing or handing on each window.
+ * the code on. Where the name of a file and its content disagree about encryption, a note on the
+ * error stream says so; a note changes neither the exit code nor what is read or written.
+ * StandInView and PrintingView answer the validation's questions without a user, printing or
+ * handing on each window.
  */
 #include "cli/ConfigurationFile.h"
 
@@ -122,6 +124,70 @@
     return ExitUsageOrIo;
 }
 
+namespace {
+
+// No control characters except tabs and line breaks. Cipher text of any realistic length holds
+// others, so this keeps an encrypted file with a damaged signature from passing for a text.
+bool HasOnlyTextCharacters(const std::string& bytes) {
+    for (const char c : bytes) {
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (control && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// Whether the configuration reader finds a setting in the bytes: the record it makes of them then
+// differs from the one it makes of an empty text. A text whose entries leave no trace in the
+// record is not recognised. The bytes may be the start of a longer text; one whole entry is
+// enough.
+bool IsPlainConfiguration(const std::string& bytes) {
+    if (!HasOnlyTextCharacters(bytes)) return false;
+    config::TLexPipe lexer;
+    T_GK_OKM_Command ofNothing;
+    config::ReadConfiguration(lexer, std::string(), ofNothing);
+    T_GK_OKM_Command ofBytes;
+    config::ReadConfiguration(lexer, bytes, ofBytes);
+    return !(ofBytes == ofNothing);
+}
+
+// For a file that is about to be read as plain text: the reader skips what it cannot use without
+// a word, so an encrypted file under another name would pass for one without settings.
+void NoteEncryptedInput(const std::string& path, const std::string& bytes, Streams io) {
+    if (!config::HeaderStart(bytes)) return;
+    io.err << "tkx40ctl: "
+           << Format(Tr("{1} starts as an encrypted configuration file does, but its name does "
+                        "not end in .cry: it is read as plain text and its settings are not seen "
+                        "(give it a name that ends in .cry)"),
+                     {InputName(path)})
+           << "\n";
+}
+
+// For a file that was to be deciphered and has no signature: a plain configuration needs no key.
+// Under a .cry name it has to be renamed before the other commands read it as text.
+void NotePlainInput(const std::string& path, const std::string& bytes, Streams io) {
+    if (!IsPlainConfiguration(bytes)) return;
+    const char* pattern =
+        config::HasEncryptedExtension(path)
+            ? Tr("{1} holds a plain configuration text, although its name ends in .cry: give it a "
+                 "name without .cry to read it")
+            : Tr("{1} holds a plain configuration text, which is read without a key");
+    io.err << "tkx40ctl: " << Format(pattern, {InputName(path)}) << "\n";
+}
+
+// For a configuration that has just been written to `path`. Data that starts with the signature
+// is encrypted and fits a .cry name.
+void NotePlainOutput(const std::string& path, const std::string& data, Streams io) {
+    if (!config::HasEncryptedExtension(path) || config::HeaderStart(data)) return;
+    io.err << "tkx40ctl: "
+           << Format(Tr("{1} now holds a plain configuration text, although its name ends in .cry: "
+                        "it will be taken for an encrypted file and refused (give it a name "
+                        "without .cry)"),
+                     {path})
+           << "\n";
+}
+
+}  // namespace
+
 // A named file is read only up to kEncryptedReadLimit bytes. Standard input is read whole and then
 // cut to the same limit, so DecipherRead gets the same bytes either way.
 int DecipherFile(const std::string& path, const KeyOption& key, Streams io, std::string& text) {
@@ -136,8 +202,9 @@
 }
 
 // Each outcome has its own exit code. Signature and size faults print the error and recommendation
-// texts of DecipherMessage, with CR LF turned into newlines. A check-sum mismatch is reported as a
-// wrong key or a damaged file.
+// texts of DecipherMessage, with CR LF turned into newlines; after a signature fault a note follows
+// when the bytes are a plain configuration text. A check-sum mismatch is reported as a wrong key or
+// a damaged file.
 int DecipherRead(const std::string& path, const std::string& bytes, const KeyOption& key,
                  Streams io, std::string& text) {
     config::DecipherResult result = config::DecipherBytes(bytes, key.prepared);
@@ -150,8 +217,10 @@
             const auto message = edit::DecipherMessage(result.code);
             io.err << WithNewlines(message->error) << "\n"
                    << WithNewlines(message->recommendation) << "\n";
-            return result.code == config::DecipherCode::BadSignature ? ExitBadSignature
-                                                                     : ExitBadSize;
+            // A wrong size means that the signature was right, so the file is no plain text.
+            if (result.code == config::DecipherCode::BadSize) return ExitBadSize;
+            NotePlainInput(path, bytes, io);
+            return ExitBadSignature;
         }
         case config::DecipherCode::BadCrc:
             io.err << "tkx40ctl: "
@@ -177,9 +246,10 @@
 }
 
 // The record is reset first, so a failure leaves a default record rather than a previous one
-// half-overwritten. Plain text goes through ReadConfiguration. Deciphered text is loaded into the
-// lexer, and the record is reset to its defaults before it is parsed. The typed key is then filled
-// into the record, so the record carries the key it was opened with.
+// half-overwritten. Plain text goes through ReadConfiguration; so does an encrypted file whose name
+// does not end in .cry, as in the window, but with a note that says so. Deciphered text is loaded
+// into the lexer, and the record is reset to its defaults before it is parsed. The typed key is
+// then filled into the record, so the record carries the key it was opened with.
 int LoadConfigurationFile(const std::string& path, Streams io, T_GK_OKM_Command& record,
                           KeyReader& keys, bool* encrypted) {
     record = T_GK_OKM_Command{};
@@ -198,11 +268,14 @@
     if (encrypted != nullptr) *encrypted = input.encrypted;
     config::TLexPipe lexer;
     if (!input.encrypted) {
+        // The note comes first, because the reader takes the text over.
+        NoteEncryptedInput(path, input.read.data, io);
         config::ReadConfiguration(lexer, std::move(input.read.data), record);
         return ExitOk;
     }
-    // Standard input, or a named file whose content is encrypted without the extension, asks for
-    // the key only now. Get returns the cached key if it was already asked for.
+    // Only standard input comes here without a key: a named file counts as encrypted by its
+    // extension, and was asked for its key above. Get returns the cached key if it was already
+    // asked for.
     if (!key) key = keys.Get(path);
     if (!key) return ExitUsageOrIo;
     std::string text;
@@ -309,7 +382,10 @@
         io.out << data;
         return ExitOk;
     }
-    return WriteOutput(*out, data, io, std::nullopt, platform::Owner::OursOnly);
+    const int code = WriteOutput(*out, data, io, std::nullopt, platform::Owner::OursOnly);
+    // After a failed write its own message stands alone: OUT does not surely hold the data.
+    if (code == ExitOk) NotePlainOutput(*out, data, io);
+    return code;
 }
 
 // Formats the text in place as the identifier field: hexadecimal digits, filled with '0' to 12
